The cancel command has no effect on an uninstallation. Checking every file of a large installation can take a while, and a user who changes their mind in that time still loses the installed versions. A cancel request made while an uninstallation runs should stop it, as long as the removal of the installed record is not yet being saved. The game must then be installed as before, and the answer should be a cancellation that says so. A request left over from before the uninstallation started must not stop it, and a refused uninstallation must not discard another operation's request.

The engine keeps one cancel flag. The cancel command sets it, and an install or a repair clears it when it starts. uninstall_game_task takes the operation guard like those operations do, but it neither clears the flag nor reads it. A user who cancels during an uninstallation therefore gets the uninstallation anyway, and the versions are gone at the end.

The window for changing one's mind is real. guard_launcher_tree checks the whole versions folder for links, so its cost probably grows with the number of installed files. After it come another look at the running processes, the move of the folder and the save. Up to the save everything can be undone, because the installed record still exists and recover_uninstall puts a set-aside folder back while it does. Once the record is gone, the same recovery discards the folder. The save is therefore the natural limit for honouring a cancellation.

I want three stops. The first comes directly after the initial recover_uninstall call, so that an early request does not have to wait for the tree check. It must not come before that call: a folder left aside by an interrupted attempt would stay aside, while the answer claims that the game is still installed. The second comes after guard_launcher_tree and before the repeated running check. The comment there says that the move follows that check directly, and I want to keep it that way rather than put a step between them.

The third stop belongs inside the callable given to commit_state_change. That function accepts a callable returning Result<void>, and a failure from it ends the call with nothing saved. The cancellation then arrives in saved exactly like a failed save, and the existing branch calls recover_uninstall and returns the failure. A separate test between the move and the save would need its own copy of that undo step. It would also miss a request that arrives while the task waits for the state mutex. The stop inside the callable covers the case without a versions folder too, since the record is erased there in either case.

engine::check_cancelled already reads the flag, but its message is "Download paused. Resume to continue from the saved bytes.", which is wrong for an uninstallation. I use a small local helper that returns Failure::cancelled with "Uninstall cancelled. The game is still installed." That keeps the failure kind correct for any code that branches on it. The sentence holds at all three stops: at the first two this run has not moved the folder yet, and after the third it is returned only when the recovery succeeded. If the recovery fails, its own failure is returned instead, as already happens after a failed save, and the comment there has to mention both cases.

The flag also has to be cleared at the start, because nothing clears it when an operation ends. Suppose a user cancels a download of one game, which leaves cancel_requested() true, and then uninstalls "quest". Today the stale value is harmless because it is not read. With the stops alone, this uninstallation would be refused at the first one. With clear_cancel() at the start it proceeds as it does now. The clearing has to follow begin_operation: if the guard is refused because an install is running, the flag belongs to that install, and clearing it would lose a cancellation meant for it.

As a second example, take a request that arrives during the second process snapshot for "quest", just after the second stop. Under the present code the folder is set aside, the record is erased and saved, and the set-aside folder is discarded. Under the new code the folder is still set aside, but the callable returns the cancellation before it touches state.installed. Nothing is saved, the recovery moves the folder back, and the caller gets the cancelled failure.

A request that arrives once the callable has passed its test is too late, and the uninstallation completes. I accept that, because going back after the save would mean writing the record a second time. Such a late request leaves the flag set, but the next install, repair or uninstallation clears it. The flag is atomic, so reading it under the state mutex adds no lock and leaves the lock order alone.

Tests should pin down a request at each stop, checking the cancelled kind, the message, the kept record and the versions folder in its place. A process lister that calls request_cancel during its first or second snapshot probably reaches the first and third stops. Two more cases matter: a flag set before the call does not prevent a normal uninstallation, and a call refused by the operation guard leaves the flag set.

@@ -2,8 +2,13 @@
  * Moves the versions folder aside, erases the installed record and leaves the rest to
  * recover_uninstall, so the saved record decides the outcome: while it exists the folder goes
  * back, once it is gone the folder is discarded. That recovery is called at three points: before
- * new work starts, after a failed save and after a successful one. The operation guard is held
- * throughout, and the ui lock is taken only once the files and the record are dealt with.
+ * new work starts, after a save that failed or was called off by a cancel request, and after a
+ * successful one. The operation guard is held throughout, and the ui lock is taken only once the
+ * files and the record are dealt with.
+ *
+ * A cancel request is honoured until the changed state is about to be saved: before the versions
+ * folder is checked, before it is moved, and last inside the state change itself. Later requests
+ * come too late, since the saved record then says that the game is gone.
  */
 #include "maintenance/uninstall_game.h"
 
@@ -27,10 +32,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds at every stop: the record is still there, and a folder already set aside is moved back
+// before this is answered.
+constexpr std::string_view UNINSTALL_CANCELLED_MESSAGE =
+    "Uninstall cancelled. The game is still installed.";
+
+// A cancellation while a cancel request is set. engine::check_cancelled is not used because its
+// message speaks of a paused download.
+Result<void> check_uninstall_cancelled(const engine::Engine& engine) {
+  if (engine.cancel_requested())
+    return Failure::cancelled(std::string(UNINSTALL_CANCELLED_MESSAGE));
+  return success();
+}
+
+}  // namespace
+
 engine::EngineResult<records::StateView> uninstall_game_task(engine::Engine& engine,
                                                              std::string_view game_id,
                                                              std::string_view confirmed_digest) {
   ASSIGN_OR_RETURN(engine::OperationGuard guard, engine::begin_operation(engine));
+  // A request left from an earlier operation does not count. Cleared only under the guard, so a
+  // refused uninstallation cannot discard a request meant for the running operation.
+  engine.clear_cancel();
   ASSIGN_OR_RETURN(records::Release current, engine::find_installed_game(engine, game_id));
   // The confirmation covers one exact release; if another has become current since, the task stops
   // before touching a file.
@@ -44,12 +69,17 @@
   // folder goes back first.
   RETURN_IF_ERROR(engine::recover_uninstall(engine, game));
 
+  // Not before the recovery: a folder still set aside would belie the message.
+  RETURN_IF_ERROR(check_uninstall_cancelled(engine));
+
   const fs::path versions = storage::versions_folder(game);
   const fs::path aside = storage::uninstall_folder(game);
   RETURN_IF_ERROR(storage::guard_launcher_path(versions));
   auto found = platform::inspect_entry(versions);
   if (found && found->has_value()) {
     RETURN_IF_ERROR(storage::guard_launcher_tree(versions));
+    // The check of a large tree takes time in which the user may have cancelled.
+    RETURN_IF_ERROR(check_uninstall_cancelled(engine));
     // Asked again because the game may have started since the first check, and the move follows
     // directly.
     ASSIGN_OR_RETURN(bool started, engine::is_game_running(engine, game_id));
@@ -59,14 +89,18 @@
     (void)platform::fault_point("uninstall.after_set_aside");
   }
 
-  auto saved = engine::commit_state_change(engine, [&](records::PersistentState& state) {
-    state.installed.erase(std::string(game_id));
-  });
+  auto saved = engine::commit_state_change(
+      engine, [&](records::PersistentState& state) -> Result<void> {
+        // The last stop: a cancellation here ends the change with nothing saved.
+        RETURN_IF_ERROR(check_uninstall_cancelled(engine));
+        state.installed.erase(std::string(game_id));
+        return success();
+      });
   if (!saved) {
     // The record stays, so the recovery moves the versions back.
     RETURN_IF_ERROR(engine::recover_uninstall(engine, game));
     // Reached only when the recovery succeeded; otherwise its failure is returned in place of the
-    // save's.
+    // save's or the cancellation.
     return std::move(saved).failure();
   }
   (void)platform::fault_point("uninstall.after_save");
